The frame-rate manager lets a scene set the rate below which a frame counts as slow, but the slow-device tests only run with the default of 20 frames per second. A mistake in how that setting is applied would go unnoticed. Please let the tests choose the alert rate when they set a manager up. Cover a steady rate on either side of the default line, a lower alert rate that accepts slower frames, and a higher one where one stutter is enough to report. The checks in the present slow-frame test should stay as they are.

The fixture's `Make` helper builds a manager on an inactive object, fills in its scene settings and then activates the object. Today it takes a vertical-sync count and a target frame rate, and nothing else. `FrameRateManager` also has `m_iLowFrameAlert`, the frames per second below which a frame counts as slow, with a default of 20. Since `Make` never touches it, a manager from this helper starts with that default.

The slow-frame test therefore exercises a single slow line, which its own comment gives as a smoothed frame time above 0.05 s. If the manager ignored `m_iLowFrameAlert` and compared against a fixed 0.05 s, that test would still pass. The scene setting is the part a game designer actually changes, so it deserves its own checks.

The setting has to be in place before the object becomes active. The manager keeps a second private field for the slow frame time, which is probably derived from the alert rate in its creation or start step. Writing `m_iLowFrameAlert` through the pointer that `Make` returns may therefore be too late. A third parameter on `Make`, assigned beside the other two while the object is still inactive, follows the order in which a scene would supply the value.

The new parameter is last and defaults to 20, the same value as the field. Calls such as `Make()` and `Make(1)` keep their meaning, and a manager built by them gets the alert rate it already has. The alternative of a separate helper for slow-frame tests would repeat the create, deactivate, add and activate sequence for the sake of one assignment.

The present test also holds a local lambda, `slowFrame`, which runs one frame of 0.38 s and then one of 1/64 s. A test with another alert rate needs the same sequence, so I move it into the fixture as `Stutter`. The old name would mislead there, because whether these frames are slow depends on the alert rate. The comment about being over the line for exactly one frame stays in the existing test, now worded as a fact about that alert rate.

The length 1/64 s appears several times in that test and the new cases use it too, so the fixture names it `FAST_FRAME`. It is 0.015625 s, below the line of 1/30 s that belongs to the highest alert rate I use. The existing test keeps its frame counts, its lengths and its expectations on `reports`, so it still checks the two-second window in the same way.

The first new case pins the default with steady rates. At 1/32 s per frame the smoothed time settles at 0.03125 s, below 0.05 s, so nothing is detected. At 1/16 s it settles at 0.0625 s, above the line, and successive slow frames are far closer together than two seconds, so `lowFrameDetected()` becomes true. I run 200 frames at each rate so that the smoothing has time to settle, and I check `deltaTime()` with a tolerance of 0.001 s to show that it has.

The second case uses an alert rate of 10, where the line is 0.1 s. The same steady 1/16 s is now acceptable, since 0.0625 is below 0.1, and the flag must stay false. With the present helper that input can only be tried at the default, where 0.0625 is above 0.05 and the device is reported. The case then moves to 1/8 s per frame, or 0.125 s, and expects a report, so a manager that simply never reports cannot pass it.

The third case uses an alert rate of 30, where the line is about 0.033 s. A steady 1/32 s is just under it and must not report. One stutter should then be enough. In the existing test the short frame after the long one brings the smoothed time back under 0.05 s, but at this alert rate the time is still above 0.033 s on that frame. Two consecutive slow frames fall well inside the window, so the report comes from a single stutter.

That last step relies on how quickly the smoothed time falls, and I only know this indirectly. The existing comment says that the time is over 0.05 s for exactly one frame, which with 0.38 s fits a blend of about a tenth per frame. Starting from 0.03125 s, such a blend gives roughly 0.066 s and then 0.061 s, both clear of 0.033 s. I leave out a stutter check at the alert rate of 10, because it would depend more heavily on that inferred factor.

Resetting needs some care in the third case. Right after the stutter the smoothed time may still be above the line, so a reset at that point could be followed at once by another report. I let 64 fast frames pass first and check that the flag is still set, since a detection lasts until it is reset. Only then do I call `ResetLowFrameDetection()`, and another 192 fast frames must leave the flag false.

The new cases read `lowFrameDetected()` and do not subscribe to `onLowFrameDetected()`. The existing test already checks that the event fires once per detection, and the subject here is which frames count as slow. A handler in each case would also capture another local counter in a static event. Each new case resets the detection before it finishes, so it leaves no raised flag behind even if the base fixture does not clear that state itself.

What the tests should pin down is that the scene's number moves the line in both directions. The steady 1/16 s input gives opposite results at 20 and at 10, and the stutter gives opposite results at 20 and at 30. An ignored setting would fail the second case. I do not test a rate that sits exactly on the line, because rounding in the smoothed time could decide that result. The opening comment of the tests also mentions the alert rates now, since they are part of what is covered.

@@ -1,5 +1,5 @@
-// The frame-rate manager: what it applies at start, the stored choice, the slow-device report and
-// the frames-per-second label.
+// The frame-rate manager: what it applies at start, the stored choice, the slow-device report at the
+// alert rates a scene can set, and the frames-per-second label.
 
 #include "framework/diagnostics/device/FrameRateManager.h"
 
@@ -23,16 +23,25 @@
 class FrameRateManagerTest : public DeviceTest::DeviceFixture {
 protected:
     // A manager on a new object, configured before its creation step.
-    static FrameRateManager* Make(int vSyncCount = 0, int targetFrameRate = 60) {
+    static FrameRateManager* Make(int vSyncCount = 0, int targetFrameRate = 60, int lowFrameAlert = 20) {
         Engine::SceneObject* object = Engine::SceneObject::Create("FrameRate");
         object->SetActive(false);
         FrameRateManager* manager = object->AddComponent<FrameRateManager>();
         manager->m_iVSyncCount = vSyncCount;
         manager->m_iTargetFrameRate = targetFrameRate;
+        manager->m_iLowFrameAlert = lowFrameAlert;
         object->SetActive(true);
         return manager;
     }
     static int Stored() { return Tolvan::SecurePrefs::GetInt(FrameRateManager::PREFS_FRAME_RATE, -7); }
+
+    // Seconds per frame, under the slow line of every alert rate set here.
+    static constexpr double FAST_FRAME = 1.0 / 64.0;
+    // One long frame, then a fast one. How many of the two count as slow depends on the alert rate.
+    void Stutter() {
+        Frames(1, 0.38);
+        Frames(1, FAST_FRAME);
+    }
 };
 
 TEST_F(FrameRateManagerTest, AFirstStartAppliesAndStoresTheSceneTarget) {
@@ -86,23 +95,60 @@
     EXPECT_EQ(Stored(), 60);
 }
 
+TEST_F(FrameRateManagerTest, ASteadyRateIsSlowOnlyBelowTheDefaultAlertRate) {
+    const FrameRateManager* manager = Make(); // slow above 0.05 s
+    Frames(200, 1.0 / 32.0);
+    EXPECT_NEAR(manager->deltaTime(), 1.0f / 32.0f, 0.001f);
+    EXPECT_FALSE(FrameRateManager::lowFrameDetected());
+    Frames(200, 1.0 / 16.0);
+    EXPECT_NEAR(manager->deltaTime(), 1.0f / 16.0f, 0.001f);
+    EXPECT_TRUE(FrameRateManager::lowFrameDetected());
+
+    FrameRateManager::ResetLowFrameDetection();
+    EXPECT_FALSE(FrameRateManager::lowFrameDetected());
+}
+
+TEST_F(FrameRateManagerTest, ALowerSceneAlertRateAcceptsSlowerFrames) {
+    Make(0, 60, 10); // slow above 0.1 s
+    // Slow at the default alert rate, but not at this one.
+    Frames(200, 1.0 / 16.0);
+    EXPECT_FALSE(FrameRateManager::lowFrameDetected());
+    Frames(200, 1.0 / 8.0);
+    EXPECT_TRUE(FrameRateManager::lowFrameDetected());
+
+    FrameRateManager::ResetLowFrameDetection();
+    EXPECT_FALSE(FrameRateManager::lowFrameDetected());
+}
+
+TEST_F(FrameRateManagerTest, AHigherSceneAlertRateReportsASingleStutter) {
+    Make(0, 60, 30); // slow above 0.033 s
+    Frames(200, 1.0 / 32.0); // just under the line
+    EXPECT_FALSE(FrameRateManager::lowFrameDetected());
+    // The smoothed time is still over this line on the fast frame: two slow frames in a row.
+    Stutter();
+    EXPECT_TRUE(FrameRateManager::lowFrameDetected());
+    // Fast frames alone do not take the report back.
+    Frames(64, FAST_FRAME);
+    EXPECT_TRUE(FrameRateManager::lowFrameDetected());
+
+    FrameRateManager::ResetLowFrameDetection();
+    Frames(192, FAST_FRAME);
+    EXPECT_FALSE(FrameRateManager::lowFrameDetected());
+}
+
 TEST_F(FrameRateManagerTest, TwoSlowFramesWithinTwoSecondsReportOnceUntilReset) {
     Make(); // slow below 20 fps: a smoothed frame time above 0.05 s
     int reports = 0;
     FrameRateManager::onLowFrameDetected().Add(Tolvan::EventEx::On<>([&reports] { ++reports; }));
-    // A single long frame lifts the smoothed time over the line for exactly one frame.
-    const auto slowFrame = [this] {
-        Frames(1, 0.38);
-        Frames(1, 1.0 / 64.0);
-    };
-    Frames(64, 1.0 / 64.0); // one second of fast frames
-    slowFrame();            // the first slow frame, one second after start: no report
+    // At this alert rate a stutter lifts the smoothed time over the line for exactly one frame.
+    Frames(64, FAST_FRAME); // one second of fast frames
+    Stutter();              // the first slow frame, one second after start: no report
     EXPECT_EQ(reports, 0);
-    Frames(192, 1.0 / 64.0); // three seconds on
-    slowFrame();             // more than 2 s after the last: still none
+    Frames(192, FAST_FRAME); // three seconds on
+    Stutter();               // more than 2 s after the last: still none
     EXPECT_EQ(reports, 0);
-    Frames(64, 1.0 / 64.0);
-    slowFrame(); // within 2 s of the last
+    Frames(64, FAST_FRAME);
+    Stutter(); // within 2 s of the last
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(FrameRateManager::lowFrameDetected());
     Frames(8, 1.0); // a run of slow frames
